The start-up benchmark can report figures for something other than what it claims to measure. If its temporary folder cannot be made, its windows run on the learner's own settings. If the files from the previous window cannot be removed, a "fresh" start is in fact a warm one. The window that prepares the warm case is not checked for having painted at all, and a slow screen can exhaust the wait for the first paint almost at once. In these cases the run should end with a clear error, and a slow first paint should get a fair amount of time.

StartUp depends on several conditions that it does not check. It makes a QTemporaryDir, builds the path of Tastovka.ini in it, and passes that path to SetSettingsPathForTests. It then either prepares a warm start with one window or removes the files before each fresh one. The only failure it reports is a measured window that never paints. If any other condition fails, the benchmark still produces numbers, and they look like valid ones.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, filePath returns an empty string, so ini is empty. An empty path given to SetSettingsPathForTests means that the usual rule for locating the settings applies again. The benchmark would then time windows on the learner's real settings, and those windows would probably save to them as well. With an isValid check placed before the path is set, the function reports an error and returns, and no window is made. Nothing has been changed by then, so there is nothing to restore on that return.

The fresh case ignores what QFile::remove returns. That result cannot be used alone, because remove also returns false when the file does not exist, and that is the normal state in the first iteration. The condition that matters is whether the file is still there afterwards. I therefore accept a removal that succeeded or a path where no file exists, and treat anything else as an error. Take a first iteration in an empty folder: remove gives false and exists gives false, so the run goes on as it does today. If Tastovka.ini is held open and cannot be deleted, remove gives false and exists gives true. The present lines go on and time a start that finds its settings, whereas the new ones stop with an error.

The wait for the first paint is limited by 100000 calls of processEvents. That is a count of calls and not a length of time. When no event is pending, processEvents returns at once, so the limit depends on how fast the machine spins. If an idle call costs 5 microseconds, all 100000 calls are used up in half a second. A window system that needs 0.8 seconds to expose the window then yields "the main window was never painted", although the paint was on its way. With a limit of 30 seconds on a QElapsedTimer, the same window paints at 0.8 seconds and is measured normally.

I considered raising the count, but that only moves the problem to a faster machine. Sleeping between the calls would make the count meaningful, but it would add the sleep to the measured time. Checking the elapsed time costs one clock reading per call, which is negligible beside building a window. The limit is generous because it is there to end a hopeless wait, not to judge speed. The loop tests painted before the time, so a window that paints during one very long processEvents call still counts as painted.

The warm case has the same gap in its preparation. The window called before is shown, events are processed once, and the window is destroyed whether or not it has painted. The main window probably finishes part of its start-up only after its first paint, so one torn down earlier may leave little for the next to find. I keep the existing show and the single processEvents call, and wait only if the paint has not come by then. Where one pass is already enough, the preparation therefore does exactly what it does today.

If that preparatory window never paints, I call SkipWithError and do not return. Google Benchmark does not enter the range-based loop once an error has been set, so control goes straight to the lines after it, which reset the settings path and OptionsRec. An early return would need a second copy of that clean-up. Inside the loop, a failed removal breaks out in the same way as the existing paint error, and so reaches the same clean-up.

The measured interval keeps its meaning. The clock still starts before the translator is loaded and is read immediately after the wait, and the removal check comes before the clock starts. The existing error text for the measured window stays as it is. The path of the journal gets a name of its own beside ini, since it is now passed to a check and no longer only deleted. The comment above StartUp should also say that a run whose conditions fail reports an error.

No separate test seems worthwhile for a benchmark, but the behaviour can be checked by hand. With the temporary location pointed at a folder that cannot be written, both benchmarks should report the folder error and leave the real settings untouched. On a normal machine both should complete their 20 iterations in each of the 3 repetitions. What I would still confirm is that the window releases its settings and journal files when it is destroyed, because a file still held there would now surface as an error on systems that refuse to delete open files.

@@ -28,26 +28,55 @@
   }
 };
 
+// How long a window may take to its first paint. A limit in time, not in
+// rounds of events: with no event waiting a round ends at once, and a count
+// of them could run out while the window system is still answering.
+constexpr qint64 PaintLimitMs = 30000;
+
+// Runs events until the window paints; false when the limit passes first.
+bool WaitForPaint(const FirstPaint& first) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!first.painted && !waited.hasExpired(PaintLimitMs)) QApplication::processEvents();
+  return first.painted;
+}
+
+// Removes a file a window before may have left; false when it is still
+// there. A file that never was is no failure.
+bool RemoveLeftover(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
 // What main does from the toolkit's translations to the main window's first
 // paint: the translations are loaded, the window is made (its settings and
 // journal read) and shown, and events run until it paints. A fresh start
 // has no settings file nor journal; a warm one finds those a window before
 // it left. The splash window and the application object are not counted:
 // they come before anything of ours and are made once per process.
+// Without a folder of its own, with old files that cannot be removed or with
+// a window that does not paint, the run ends with an error, not a figure.
 void StartUp(benchmark::State& state, bool warm) {
   QTemporaryDir dir;
+  // Its paths would be empty, and an empty one means the learner's settings.
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   const QString ini = dir.filePath(QStringLiteral("Tastovka.ini"));
+  const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
   SetSettingsPathForTests(ini);
   const TOptionsRec savedOptions = OptionsRec;
   if (warm) {
     TFormHOknoPM before;
+    FirstPaint first(before);
     before.show();
     QApplication::processEvents();
+    // After an error the loop below is not entered, only the clean-up.
+    if (!WaitForPaint(first)) state.SkipWithError("the window preparing the warm start was never painted");
   }
   for (auto _ : state) {
-    if (!warm) {
-      QFile::remove(ini);
-      QFile::remove(dir.filePath(QStringLiteral("journal.sqlite")));
+    // A file left in place would make this a warm start.
+    if (!warm && !(RemoveLeftover(ini) && RemoveLeftover(journal))) {
+      state.SkipWithError("the files of the window before could not be removed");
+      break;
     }
     OptionsRec = savedOptions;
     QElapsedTimer clock;
@@ -58,9 +87,9 @@
     auto window = std::make_unique<TFormHOknoPM>();
     FirstPaint first(*window);
     window->show();
-    for (int spins = 0; !first.painted && spins < 100000; ++spins) QApplication::processEvents();
+    const bool painted = WaitForPaint(first);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    if (!first.painted) {
+    if (!painted) {
       state.SkipWithError("the main window was never painted");
       break;
     }
